With looping on, playback runs round from the last frame of a clip to the first, and backwards from the first to the last, but single-stepping does not. An operator jogging across the loop point reaches the end frame and stays there, however often the step key is pressed, so the join cannot be checked frame by frame. While looping is on and the open clip's length is known, a step past either end should continue from the other end, also when several steps build up during one flush. With looping off, steps should still stop at the ends, and cues should keep their present limits.

A step positions the cache twice. step() seeks to the current frame plus ct at once and flushes the board. When that flush completes, videoDeviceFlushed() seeks again, from the reported position or a pending cue, with the accumulated _stepOffset added. Both seeks pass the sum through frameInStream(), which returns the nearest frame of the open stream. Neither place looks at the looping setting, so a sum beyond an end always lands on the end frame itself.

Take a clip with offset 10 and length 50, so its frames are 10 to 59. With looping on and frame 59 on the outputs, a step of 1 asks for frame 60, and the present seek goes to 59. The flush then reports 59, _stepOffset is 1, and the second seek goes to 59 again. From frame 10 a step of -1 asks for 9 and gets 10. The picture does not move in either case, which is just where an operator wants to look at the join of a loop.

Both seeks must follow the same rule. If I wrapped in step() alone, the completed flush would seek the cache back to the end frame and undo it. If I wrapped in videoDeviceFlushed() alone, the cache would first read ahead from the wrong end and then be moved. I therefore put the calculation in one function, steppedFrame(), and call it from both places. It is a function in an unnamed namespace that uses the public state() and frameInStream() and takes the stream as an argument, so the class declaration stays as it is.

Changing frameInStream() itself would look shorter, but it is the wrong place. It serves cues too, and a cue to frame 500 in this clip should go to its last frame and not to some frame in the middle that a remainder happens to give. Wrapping belongs to relative movement, so steppedFrame() takes the starting frame and the count separately. It limits the starting frame to the stream first and wraps only the movement from there. A pending cue therefore keeps its limit, and steps made after it are counted from the frame where the cue really lands.

With the new calculation, the step of 1 from frame 59 gives (59 - 10 + 1) % 50, which is 0, and so frame 10. The step of -1 from frame 10 gives a remainder of -1, because C++ keeps the sign of the dividend. Adding the length turns that into 49, and the result is frame 59. Two forward steps collected during one flush that reports frame 58 give a remainder of 0 and frame 10, where the present lines stop at 59. The sum is made in qint64, so a large count cannot overflow it.

Some cases must not wrap. A stream length of 0 means unknown or empty, so there is no far end to go to and the remainder would divide by zero. A stream that is not readable has no usable range either. Both fall through to frameInStream(from + ct), the same expression as today, and so does every step with looping off. A clip of one frame always gives a remainder of 0 and stays on its frame. When a flush completes with no steps pending, the count is 0 and the result is simply the limited position.

The direction of the cache needs no change. step() already sets its speed to -1.0 or 1.0 from the sign of ct before the seek, so after wrapping back to the last frame it reads backwards from there. Panel commands call step() with 1 or -1, so they get the new behaviour without any change of their own.

A test should use a clip whose offset is not 0, since an offset of 0 would hide a mistake in the subtraction. It should step forward from the last frame and backward from the first with looping on, and expect the opposite end after the flush has completed, because that is when the second seek happens. It should repeat both with looping off and expect the end frames. Two quick steps across the end during one flush, and a cue past the end with looping on, would cover the accumulated count and the limit on cues.

@@ -7,12 +7,36 @@
 #include "daxvideodevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame that a step of ct from the given frame leads to. It is limited to the stream, but with
+// looping on it goes round at either end, as playback does. Only the step goes round: a start
+// outside the stream, such as a cue past its end, is limited first.
+int steppedFrame(const VtrObject& vtr, const DaxStream* stm, qint64 from, qint64 ct)
+{
+    if (vtr.state().isLooping() && stm && stm->isReadable()) {
+        const DaxStreamInfo info = stm->info();
+        const qint64 first = info.offset();
+        const qint64 length = info.length();
+        // A length of 0 is unknown or empty, so there is no other end to go to.
+        if (length > 0) {
+            // Offset 10 and length 50: one step on from 59 gives 10, one step back from 10 gives 59.
+            const qint64 rest = (vtr.frameInStream(from) - first + ct) % length;
+            return int(first + (rest < 0 ? rest + length : rest));
+        }
+    }
+    return vtr.frameInStream(from + ct);
+}
+
+} // namespace
 
 // Runs playback in two halves: requests set the mode, speed and position, and processModePlay()
 // moves frames from the cache to the board in each pass. Still, rewind and fast forward are play()
 // at speeds 0, -20 and 20. The cache reads ahead of the picture on the outputs, so cue and step
 // seek the cache and flush the board. When the flush ends, videoDeviceFlushed() seeks again from
-// the frame the board reports, with _pendingCue and _stepOffset applied.
+// the frame the board reports, with _pendingCue and _stepOffset applied. Cues stop at the clip's
+// ends; steps do so too unless looping is on, when they go round.
 void VtrObject::play(double speed)
 {
     if (!allowModeChange(VtrMode::Play))
@@ -151,7 +175,9 @@
     const int cur = currentFrameNumber();
     VTR_LOG(DaxLogInfo, "Step %d from %d\n", ct, cur);
     _cache->setSpeed(ct < 0 ? -1.0 : 1.0);
-    _cache->seek(frameInStream(qint64(cur) + ct));
+    // The same rule as in videoDeviceFlushed(), or the cache would read ahead from the wrong end
+    // until the flush completes.
+    _cache->seek(steppedFrame(*this, _stm, cur, ct));
     videoDeviceFlush();
 }
 
@@ -190,11 +216,11 @@
             pos = _pendingCue;
             _pendingCue = -1;
         }
-        if (_stepOffset != 0) {
-            pos += _stepOffset;
-            _stepOffset = 0;
-        }
-        _cache->seek(frameInStream(pos));
+        // Position and steps are passed apart, because with looping on only the steps go round at
+        // the clip's ends.
+        const int steps = _stepOffset;
+        _stepOffset = 0;
+        _cache->seek(steppedFrame(*this, _stm, pos, steps));
     }
     VTR_LOG(DaxLogInfo, "VIDEO DEVICE: Flush Complete\n");
 }
